The engine's file tests cover databases at the end of paths thousands of bytes long, in WAL mode or with a rollback journal. They do not cover a file whose last writer died in mid-transaction and left its journal or WAL behind. If the engine missed that leftover at such a path, an operator could see rows that were never committed, or lose one that was. We want both journal modes tested at a long path: the engine should read exactly the committed data, accept a further row, and leave no rollback journal behind.

The comment at the top of this file names what it covers: paths of thousands of bytes, in WAL mode or with a rollback journal. The existing test, LongPathsAndWalFilesOpenAsTheyAre, builds a folder path of at least 3950 bytes and goes through the modes DELETE and WAL. Neither the comment nor the test's name mentions a journal or WAL that was already there when the engine arrived. That is the case where the location of the side file matters most, because the database is not correct without it.

Such long paths are opened through a short alias, a symbolic link to the folder, with a VFS that keeps the journal and the WAL beside the real file. Files the engine writes itself only show that its own writing and reading agree. A leftover made by plain SQLite under a short name, and then placed beside the long-path file, checks the other direction: the engine has to look for the leftover where another program would have put it.

To get a realistic leftover without killing a process, I let a raw SQLite connection work on a short path in the temporary folder. It commits one row with the value 7, opens a transaction and inserts 50000 rows of 1000 without committing. With cache_size set to 1, SQLite should have to spill dirty pages to disk before any commit. While that connection is still open, I copy the database and its -journal or -wal file to the long path. Closing the raw connection afterwards rolls back only the short-path files, so the copies stay as a dead writer would leave them. Forking a child and killing it would give the same bytes with more machinery and worse timing, and writing a journal by hand would tie the test to its binary format.

The two modes fail in different ways, which is why both are worth running. In DELETE mode the 7 is already in the main file, together with spilled pages of the unfinished insert. Reading it without the journal could show some of the 1000s or report a damaged file. In WAL mode the 7 exists only in the WAL, so missing the WAL would leave the table empty and the sum Null. With proper recovery both modes give Int32(7), because rollback removes the unfinished rows in the first case and WAL recovery ignores frames without a commit in the second.

After that first read the test inserts 8 through the engine and expects Int32(15), which shows that the recovered file is writable and that the 7 survives the next write. Once the connection is closed, no -journal file may remain. I leave the fate of the -wal file after closing unchecked, since that depends on how the engine checkpoints, and I would have to confirm that first.

The setup could go quietly wrong if the cache never spilled, because the copy would then hold nothing unfinished and the sum would be 7 for a trivial reason. The test therefore asserts that the copied database and its side file together exceed 100000 bytes. One committed row cannot account for that, whereas 50000 rows of at least four bytes each come to well over it. I do not copy the -shm file, because SQLite rebuilds it from the WAL and a dead machine would not leave a useful one.

Both tests need the same long folder, so building it moves into a helper with the same 3950-byte bound and the same 250-character components, and the existing test calls that helper. The sum is read through a second small helper with its own Recordset, so the new test does not depend on reopening a closed one. The comment at the top of the file also has to mention the dead writer, while its remark about a WAL file the host application holds open remains true.

@@ -1,6 +1,7 @@
 // The files the engine must open as they are: paths of thousands of bytes,
-// in WAL mode or with a rollback journal. (A WAL file that the host
-// application holds open is a row of the places case file.)
+// in WAL mode or with a rollback journal, and what a writer that died in
+// mid-transaction left there. (A WAL file that the host application holds
+// open is a row of the places case file.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +19,21 @@
 
 std::string ConnectionString(const std::string& path) { return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path; }
 
+// Makes a folder inside `dir` whose own path is about 4,000 bytes long.
+fs::path MakeLongFolder(const TestSupport::TempDir& dir) {
+  fs::path folder = dir.Path();
+  while (folder.string().size() < 3950) folder /= std::string(250, 'd');
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The sum of [V] over [T], as the engine reads it.
+Variant SumOfValues(Engine::Database& db) {
+  Engine::Recordset recordset;
+  recordset.Open("Select Sum([V]) From [T]", db, Engine::LockType::ReadOnly);
+  return recordset.Fields(0).Value();
+}
+
 // The host's file in WAL mode, at the end of a path of about 4,000 bytes
 // (far over SQLite's own limit of 512), and beside it one with a rollback
 // journal: each is written and read back, its journal beside it, while a
@@ -25,9 +41,7 @@
 TEST(EngineFiles, LongPathsAndWalFilesOpenAsTheyAre) {
   TestSupport::TempDir dir, aliases;
   ::setenv("TMPDIR", aliases.Path().c_str(), 1);
-  fs::path folder = dir.Path();
-  while (folder.string().size() < 3950) folder /= std::string(250, 'd');
-  fs::create_directories(folder);
+  const fs::path folder = MakeLongFolder(dir);
   for (const char* mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(mode);
     const std::string made = dir.File(std::string(mode) + ".mdb");
@@ -60,4 +74,41 @@
   ::unsetenv("TMPDIR");
 }
 
+// What a writer that died in mid-transaction leaves at the end of such a
+// path: its rollback journal or WAL beside the file, with rows it never
+// committed already on disk. The engine reads the committed row alone.
+TEST(EngineFiles, LongPathsRecoverWhatADeadWriterLeft) {
+  TestSupport::TempDir dir;
+  const fs::path folder = MakeLongFolder(dir);
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    const std::string made = dir.File(std::string(mode) + ".mdb");
+    const std::string path = (folder / (std::string(mode) + ".mdb")).string();
+    const std::string side = std::string(mode) == "WAL" ? "-wal" : "-journal";
+    TestSupport::CreateDatabase(made, std::string("PRAGMA journal_mode=") + mode + "; CREATE TABLE [T] ([V] LONG);");
+
+    // The tiny cache spills the open transaction to disk; the copies are
+    // taken before the writer can commit or roll back.
+    sqlite3* writer = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(made.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const char* unfinished =
+        "PRAGMA cache_size=1; INSERT INTO [T] ([V]) VALUES (7); BEGIN;"
+        "WITH RECURSIVE [N]([I]) AS (VALUES (1) UNION ALL SELECT [I] + 1 FROM [N] WHERE [I] < 50000)"
+        " INSERT INTO [T] ([V]) SELECT 1000 FROM [N];";
+    EXPECT_EQ(sqlite3_exec(writer, unfinished, nullptr, nullptr, nullptr), SQLITE_OK);
+    fs::copy_file(made, path);
+    fs::copy_file(made + side, path + side);
+    sqlite3_close(writer);
+    ASSERT_GT(fs::file_size(path) + fs::file_size(path + side), 100000u) << "unfinished rows are on disk";
+
+    Engine::Database db;
+    db.Open(ConnectionString(path));
+    EXPECT_EQ(SumOfValues(db), Variant::Int32(7));
+    db.Execute("INSERT INTO [T] ([V]) VALUES (8)");
+    EXPECT_EQ(SumOfValues(db), Variant::Int32(15));
+    db.Close();
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+  }
+}
+
 }  // namespace
